The market category list reads the quote settings only while its view loads. If they are missing at that moment, the market rows stay dead for as long as the screen is open, even when the settings arrive a moment later, and a tap gives no hint why. Refreshing the tables through `setStockTableData` does not help either, because the class found at load is kept.

A tap on a market row should work as soon as the settings contain its market and class. If there are still no settings, the tap should show the usual configuration alert again. `setStockTableData` should also bring the class up to date.

A ranking needs two values from the quote settings: a market, taken from `m_markets` by position, and a class, kept in `m_selectedStockType`. At present `viewDidLoad` calls `setStockTableData` to fill the tables and later looks up the class under `title()`. After that, `skipListDetail` only consumes what was found. If either value is missing it returns, and nothing on that path tries to obtain the value again.

That makes the state at load time final. `readQuoteSettingTables` shows an alert asking the user to request the configuration again when there are no settings, and it leaves both tables empty. If the settings then arrive while this list is open, the tables remain empty and each of the three market rows ignores taps. The user has to leave the screen and open it again, and nothing on the screen says so.

There is a second half to the problem. `setStockTableData` is public and looks like the way to refresh the list, but it only fills the two tables. The class lookup sits at the end of `viewDidLoad`, so a later call can supply the market and still leave `m_selectedStockType` empty. The guard in `skipListDetail` then rejects the tap just as before. The lookup therefore belongs in `setStockTableData`, next to the read it depends on. The title is already set when `viewDidLoad` makes that call, so the first load finds the same class as it does today.

For the retry itself I considered rereading each time the screen appears. That needs another override declared on the class, and it would still miss settings that arrive while the list is already showing. The tap is the moment when the values are needed, so `skipListDetail` is the better place. I reread only when the market or the class is missing. A list that loaded properly keeps using the values it has, and its taps cause no extra read.

Take the index list, with the title 指数 and the row 沪市指数 at index 1, opened before any settings exist. Suppose the settings then arrive with the market items `A^x#B^y#C^z` and the class item `5^指数`. Under the present lines, `positions[1]` is 2, the empty table has nothing there, and the tap returns. Under the new lines the same miss triggers `setStockTableData`, position 2 now gives `C`, the class becomes `5`, and `openMarketRanking` receives 沪市指数, `C` and `5`. If the market items are only `A^x#B^y`, position 2 is still missing after the reread, and the tap opens nothing, as it does now.

If there are still no settings, the reread shows the configuration alert again. This is a visible difference, and I want it: the tap gets an explanation instead of silence. `setStockTableData` clears the class first and returns when the read fails, so a class from an earlier read cannot survive next to empty tables. When settings exist but lack the label, no alert appears, because that is not the failure the reader reports. Whether a successful read empties the tables before filling them still has to be checked, though probably it does.

The retry also opens one new path that needs care. `skipListDetail` is public, so it can be called before the view has loaded, when `m_dataArray` is empty. Today the missing class stops such a call before it indexes the array. With the retry, a title set in advance could make the lookup succeed, and `m_dataArray[size_t(row)]` would then read past the end. I therefore reject market rows while the array is empty, before any settings are read. The fund row is handled above that check and is not affected.

A test should load the list without settings, store them, tap a market row and expect a ranking with the right market and class. It should also call `setStockTableData` directly after storing the settings and check `selectedStockType()`. Two more cases are worth pinning down: a tap with the settings still absent pushes nothing and raises the alert again, and a market-row call before the view loads does nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the market rows of one class and turns a tap into a ranking for that market and class. The
- * opener sets the list type before the view loads; viewDidLoad then picks the title and rows,
- * reads the quote setting tables and looks up the class under the title. skipListDetail combines
- * the row's market with that class, or opens the separate fund screen.
+ * opener sets the list type before the view loads; viewDidLoad then picks the title and rows, and
+ * setStockTableData reads the quote setting tables and looks up the class under the title.
+ * skipListDetail combines the row's market with that class, reading the settings once more when
+ * either is missing, or opens the separate fund screen.
  */
 #include "market/RMQTNewListViewController.h"
 
@@ -29,6 +30,7 @@
         m_dataArray = { "沪深指数", "沪市指数", "深市指数" };
         break;
     }
+    // Looks the class up under the title, so the title must be set first.
     setStockTableData();
 
     auto self = sharedAs<RMQTNewListViewController>();
@@ -42,17 +44,18 @@
     m_tableView->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
     m_tableView->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     view()->addSubview(m_tableView);
-
-    m_selectedStockType.reset();
-    // The title doubles as the lookup key, so this needs both setTitle and setStockTableData done;
-    // changing a title's text changes which class is looked up.
-    if (auto value = m_types.getValueForKey(Value(title())))
-        m_selectedStockType = value->toString();
 }
 
 void RMQTNewListViewController::setStockTableData()
 {
-    readQuoteSettingTables(m_markets, m_types);
+    // The class belongs to the tables it was found in: a new read never keeps the old one.
+    m_selectedStockType.reset();
+    // Without quote settings the read has shown its alert and there is nothing to look up.
+    if (!readQuoteSettingTables(m_markets, m_types))
+        return;
+    // The title doubles as the lookup key; changing a title's text changes which class is looked up.
+    if (auto value = m_types.getValueForKey(Value(title())))
+        m_selectedStockType = value->toString();
 }
 
 std::shared_ptr<UITableViewCell> RMQTNewListViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
@@ -75,12 +78,19 @@
             stack->pushViewController(ShellScreens::make("RMQTJJSCViewController"), true);
         return;
     }
-    if (row < 0 || row > 2)
+    // Before the view loads there are no rows, and so no title to open a ranking with.
+    if (row < 0 || row > 2 || m_dataArray.empty())
         return;
     // 沪深, 沪市 and 深市 are the markets at positions 0, 2 and 1 of the quote settings.
     const size_t positions[] = { 0, 2, 1 };
     auto market = quoteSettingValueAt(m_markets, positions[row]);
-    // Quote settings without that market or without a class of the list's name open nothing.
+    // The settings may have arrived since they were last read, so a miss reads them once more. When
+    // there are still none, this shows the configuration alert again.
+    if (!market || !m_selectedStockType) {
+        setStockTableData();
+        market = quoteSettingValueAt(m_markets, positions[row]);
+    }
+    // Quote settings still without that market or without a class of the list's name open nothing.
     if (!market || !m_selectedStockType)
         return;
     openMarketRanking(m_dataArray[size_t(row)], *market, *m_selectedStockType, stack);
